The end-to-end run connects once, disconnects, and presses "q" only when nothing is connected any more. Two everyday uses of the screen therefore go unchecked: connecting a second time in the same run, and quitting while the account is still up. A second connection that kept showing the first one's position, or a quit that left the terminal in raw mode, would go unnoticed. Please cover both against the fake platform. The second connection must show the equity and position the platform reports by then, and quitting while connected must meet the same terminal checks as quitting while disconnected.

The existing scenario goes through one cycle. The platform gets a fixed greeting, the program connects and disconnects, and "q" is typed only after the pane shows "DISCONNECTED" and "ZZTOP" is gone. After that the test checks for `vornix-exit=0`, the main screen, the visible cursor and the modes that `stty -a` recorded. All of those checks are good, but they describe the program in its quietest state, with the connection already taken down.

That leaves two transitions without cover. The first is pressing "c" again after "d", where the program has to build a new connection on top of whatever the old one left behind. The second is pressing "q" while the connection is up. In that state the program probably still has work going on for the push channel, so shutdown has more to unwind before it can restore the terminal. Both are ordinary things for a user to do.

A reconnect check is only worth something if the second connection brings different data. With the same greeting both times, a screen that shows "ZZTOP" and "25000.50" after the second "c" could be displaying either stale or fresh state. The fake platform pushes its greeting to each new push channel connection, and `set_push_greeting` takes a new list at any time, so changing the greeting between the two connections is enough to tell them apart.

At present the greeting is a literal inside the first test, with the equity and the symbol embedded in raw strings. Copying it with two values changed would duplicate the account, the other metrics and the identifiers as well, and the copies could drift apart. I prefer a small function, `greeting`, that takes the equity as JSON number text and the symbol, and builds the four frames. The `frame` helper computes each length prefix from the finished envelope, so a symbol of another length still gives a correct frame.

For the first test this has to be an exact move. `greeting("25000.5", "ZZTOP")` must give the same four strings as the literal does today. The metrics envelope still reads `"equity":25000.5,"stockBuyingPower":98765.25` at the join, and the position still ends in `"symbol":"ZZTOP"}]}`. The delicate part is the quoting around the symbol: the raw string before it ends in an opening quote, and the one after it begins with the closing quote.

The terminal checks get the same treatment. They are what makes a quit test meaningful, since an exit status of 0 says nothing about a terminal left without echo. I move them unchanged into `expect_terminal_given_back`, which waits for the exit line itself and then looks at `alternate_on`, `cursor_flag` and the recorded modes. It contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That does no harm here, because both callers use it as their last statement.

I considered extending the first test instead, by reconnecting after "d" and quitting from there. That would lose the check of quitting while disconnected, because one program run can only be quit once. A separate test keeps the existing path as it is and combines the two new transitions in one further run. Each run has to start the program in its own pane, so one run for both is a fair price. A shared fixture would also be possible, but it would mean rewriting the terminal refusal test too, which needs neither the platform nor the greeting.

In the new test the first connection waits for " CONNECTED", "25000.50" and "ZZTOP". After "d" it waits for "DISCONNECTED" and "Disconnected" with "ZZTOP" gone, which is the same condition the first test uses. Only then does the platform get `greeting("31250.75", "QUUX")` and the program its second "c". Waiting first matters, because a "c" typed while the disconnect is still in progress could probably be ignored.

Under the present lines the platform knows only the equity 25000.5 and the symbol ZZTOP, so no state of the pane could reveal a stale position. With the new greeting, the second wait needs " CONNECTED", "E2E-1", "31250.75" and "QUUX" on the screen, and neither "DISCONNECTED" nor "ZZTOP". If the program kept the old position next to the new one, "ZZTOP" would still be there and the wait would run out. If it kept the old equity in place of the new one, "31250.75" would be missing. I don't demand that "25000.50" is absent, since the new figure being shown is what matters.

Then "q" goes to a pane that has just been seen connected, and the shared helper takes over. A program that hangs on shutdown never prints the exit line, so the wait fails and shows the last screen. One that exits without restoring the line modes fails on `-icanon` or `-echo ` in the recorded output. The badge text needs its leading space, because "CONNECTED" alone is also part of "DISCONNECTED".

The new test uses the fake platform's default credentials and passes them on through `platform.options()`, so no second set has to be spelled out. `std::filesystem::path` and `std::vector` now appear by name in this code, so their headers are included directly. The opening comment describes the scenario as a single cycle, and it needs to mention the second connection and the quit while connected. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // The real vornix-tui in a real terminal (a tmux pane) against the fake
 // DXtrade platform on 127.0.0.1: start disconnected, "c" connects and shows
 // the account, its metrics and positions, "d" disconnects, "q" gives the
-// terminal back and ends with status 0.
+// terminal back and ends with status 0. A second "c" connects afresh and
+// shows what the platform reports by then, and "q" gives the terminal back
+// just as well while connected.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "vornix/testing/fake_dxtrade.hpp"
@@ -16,6 +20,33 @@
 using testing::e2e::frame;
 using testing::e2e::Tmux;
 
+// What the platform pushes to a new channel: the paper account E2E-1, its
+// metrics with the given equity, and one position in the given symbol.
+std::vector<std::string> greeting(const std::string& equity, const std::string& symbol) {
+  return {
+      "36|0f8b6c1e-7a4d-4e2b-9c3f-5d6a7b8c9d0e|",
+      frame(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"E2E-1","accountCode":"E2E-1","paperMoney":true},)"
+            R"("availableAccounts":[{"id":"E2E-1","accountCode":"E2E-1","paperMoney":true}]}})"),
+      frame(R"({"type":"ACCOUNT_METRICS","accountId":"E2E-1","body":{"allMetrics":{"equity":)" + equity +
+            R"(,"stockBuyingPower":98765.25,"openPl":12.75,"dayClosedPl":-3.5,"initialMargin":1500}}})"),
+      frame(R"({"type":"POSITIONS","accountId":"E2E-1","body":[{"uid":"p1","accountId":"E2E-1",)"
+            R"("quantity":10,"symbol":")" + symbol + R"("}]})"),
+  };
+}
+
+// Waits for the program to end with status 0, then checks that the pane has
+// its main screen, its cursor, line editing and echo back.
+void expect_terminal_given_back(const Tmux& tmux, const std::filesystem::path& home) {
+  std::string screen;
+  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  EXPECT_EQ(tmux.pane_flag("alternate_on"), "0\n") << "the main screen is back";
+  EXPECT_EQ(tmux.pane_flag("cursor_flag"), "1\n") << "the cursor is visible again";
+  const std::string modes = testing::read_file(testing::e2e::stty_after(home));
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+}
+
 TEST(TuiEndToEnd, ConnectsShowsTheAccountDisconnectsAndGivesTheTerminalBack) {
   if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
 
@@ -24,15 +55,7 @@
   options.username = "e2e-trader";
   options.password = "e2e-pass";
   vornix::testing::FakeDxtrade platform(options);
-  platform.set_push_greeting({
-      "36|0f8b6c1e-7a4d-4e2b-9c3f-5d6a7b8c9d0e|",
-      frame(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"E2E-1","accountCode":"E2E-1","paperMoney":true},)"
-            R"("availableAccounts":[{"id":"E2E-1","accountCode":"E2E-1","paperMoney":true}]}})"),
-      frame(R"({"type":"ACCOUNT_METRICS","accountId":"E2E-1","body":{"allMetrics":{"equity":25000.5,)"
-            R"("stockBuyingPower":98765.25,"openPl":12.75,"dayClosedPl":-3.5,"initialMargin":1500}}})"),
-      frame(R"({"type":"POSITIONS","accountId":"E2E-1","body":[{"uid":"p1","accountId":"E2E-1",)"
-            R"("quantity":10,"symbol":"ZZTOP"}]})"),
-  });
+  platform.set_push_greeting(greeting("25000.5", "ZZTOP"));
   platform.route_authenticated("POST", "/api/accounts/switch",
                                [](const vornix::testing::Request&) { return vornix::testing::Response::json("{}"); });
 
@@ -56,13 +79,7 @@
   ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "Disconnected"}, {"ZZTOP"}, screen)) << screen;
 
   tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
-  EXPECT_EQ(tmux.pane_flag("alternate_on"), "0\n") << "the main screen is back";
-  EXPECT_EQ(tmux.pane_flag("cursor_flag"), "1\n") << "the cursor is visible again";
-  const std::string modes = testing::read_file(testing::e2e::stty_after(home.path()));
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  expect_terminal_given_back(tmux, home.path());
 }
 
 // A terminal that cannot address the cursor (TERM=dumb) would show nothing
@@ -103,5 +120,36 @@
   EXPECT_NE(screen.find("left=[qc]"), std::string::npos) << screen << "\n(the keys typed ahead were not taken)";
 }
 
+// The platform reports another equity and position by the second "c": the
+// screen shows those, and "q" pressed while connected still ends cleanly.
+TEST(TuiEndToEnd, ReconnectsWithFreshFiguresAndQuitsWhileConnected) {
+  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+
+  testing::TempDir home;
+  vornix::testing::FakeDxtrade platform;
+  platform.set_push_greeting(greeting("25000.5", "ZZTOP"));
+  platform.route_authenticated("POST", "/api/accounts/switch",
+                               [](const vornix::testing::Request&) { return vornix::testing::Response::json("{}"); });
+  testing::write_file(home.path() / ".config/vornix/config.toml",
+                      "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + platform.base_url() +
+                          "\"\n\n[tui]\nrefresh_ms = 100\n");
+  Tmux tmux;
+  testing::e2e::start_tui_in_pane(tmux, home.path(), platform.options().username, platform.options().password);
+
+  std::string screen;
+  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
+  tmux.keys("c");
+  ASSERT_TRUE(tmux.wait_for({" CONNECTED", "25000.50", "ZZTOP"}, {"DISCONNECTED"}, screen)) << screen;
+  tmux.keys("d");
+  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "Disconnected"}, {"ZZTOP"}, screen)) << screen;
+
+  platform.set_push_greeting(greeting("31250.75", "QUUX"));
+  tmux.keys("c");
+  ASSERT_TRUE(tmux.wait_for({" CONNECTED", "E2E-1", "31250.75", "QUUX"}, {"DISCONNECTED", "ZZTOP"}, screen)) << screen;
+
+  tmux.keys("q");
+  expect_terminal_given_back(tmux, home.path());
+}
+
 }  // namespace
 }  // namespace vornix::tui
